Log lines longer than 1,023 bytes are cut at a fixed byte position, even when that position falls inside a UTF-8 character. The host's callback then receives text that ends in half a character. A host that decodes the line strictly, or stores it as UTF-8, may reject or garble the whole line because of its last bytes. An overlong line should end with its last whole character instead, both for lines framed with a function name and for bare lines forwarded from the RTSP library. Lines that fit must arrive exactly as they do today, and the limit stays 1,023 bytes.

There are two places where a line loses its tail. `EmitFramed` builds "(function) message" part by part and takes `std::min` of each part's length and the room left. `Log_WriteRmLog` lets `vsnprintf` cut the bare message at the size of its buffer. Both count bytes and neither looks at what the bytes are. For ASCII that is harmless, but a character outside ASCII takes two to four bytes in UTF-8, so the limit can fall in the middle of one.

The bare path shows it most simply. Take a message of 1,022 letters "a" followed by "é", which is the bytes C3 A9, so 1,024 bytes in all. The present buffer has 1,024 bytes including the terminator, so the callback gets the 1,022 letters and a lone C3. With the change the line ends after the 1,022 letters.

The framed path fails in the same way with different numbers. For a function named `Play`, the frame takes 7 bytes and leaves 1,016 for the message. A message of 1,014 letters followed by "中" (E4 B8 AD) is 1,017 bytes long. Today the text is 1,023 bytes and ends in E4 B8. Afterwards it holds the frame and the 1,014 letters, 1,021 bytes, and ends cleanly.

I want one rule for both paths, so I put it in a small helper, `FitLength`, that says how many bytes of a text fit into a given room. If the whole text fits, it returns the full length and nothing changes. Otherwise it looks back from the cut over at most three bytes, because a first byte further back than that belongs to a character that is already complete. When it meets a first byte, it compares the size that byte announces with the bytes kept, and drops the character only if it is incomplete. A whole character that ends exactly at the limit therefore stays.

Log text is not guaranteed to be valid UTF-8, since forwarded lines come from outside the library. If the last three bytes are all continuation bytes and no first byte precedes them within reach, the helper keeps the plain byte cut. Text in another encoding may lose up to three more bytes when a byte happens to look like the start of a longer character. I accept that, because it only affects lines that are being cut anyway.

`Log_WriteRmLog` has to know whether the line was cut at all. A line of exactly 1,023 bytes must not be trimmed, yet it fills the present buffer just as a longer one does. I could use the return value of `vsnprintf`, but giving the buffer one spare byte lets the same helper decide from the text's length alone. The callback still never gets more than 1,023 bytes. The framed path needs no such byte: the frame takes at least 3 bytes, so a message that fills its own buffer is always cut a second time in the loop, and only that second cut reaches the host.

Cutting earlier has one side effect in the loop. Until now a cut part always filled the text, so later parts had no room and added nothing. Now one to three bytes can stay free after a cut, and with a very long function name the closing ") " could slip in behind the shortened name. The loop therefore stops after the first part that did not go in whole. For an ASCII cut this gives the same text as before.

A test should capture the callback's text and pin both examples above, with two-, three- and four-byte characters placed at each offset across the limit. It should also check that a whole character ending exactly at byte 1,023 survives, that a bare line of exactly 1,023 bytes arrives unchanged, and that an overlong ASCII line still has 1,023 bytes on both paths. One case with a run of stray continuation bytes at the limit would fix the fallback to the byte cut.

@@ -2,7 +2,8 @@
  * Filters log lines by level, formats them into fixed stack buffers and passes them to the host's
  * callback on the calling thread. Each entry point asks Log_Passes first, so a rejected line costs
  * no formatting. Two of them add the function name through EmitFramed, while Log_WriteRmLog sends
- * the bare message; all end in Emit.
+ * the bare message; all end in Emit. A line over 1,023 bytes is cut in front of the UTF-8 character
+ * that would not fit whole.
  */
 #include "core/player_log.h"
 
@@ -21,6 +22,30 @@
 PLAYER_CB_SLOT_S<PLAYER_LOG_CB> g_logSlot;
 std::atomic<bool> g_logCallbackSet{false};
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer character.
+size_t Utf8Size(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text go into room: all of them when they fit, else as many as leave no
+// UTF-8 character split at the end. Text that is not UTF-8 there is cut at room itself.
+size_t FitLength(const char* text, size_t room) {
+  size_t len = std::strlen(text);
+  if (len <= room) return len;
+  // A split character has kept at most 3 of its 4 bytes.
+  size_t reach = std::min<size_t>(room, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[room - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not a first byte
+    return Utf8Size(c) > back ? room - back : room;
+  }
+  return room;
+}
+
 void Emit(int32_t level, const char* file, uint32_t line, const char* text) {
   plat::CallSlot(&g_logSlot, [&](const PLAYER_CB_ENTRY_S<PLAYER_LOG_CB>& e) {
     e.pfnCallBack(static_cast<uint32_t>(level), PLAYER_LOG_MODULE_ID, 0, file, line, text);
@@ -36,9 +61,12 @@
   for (const char* part : {"(", func ? func : "", ") ", static_cast<const char*>(message)}) {
     // Each part is cut to the room left, so used never passes 1023 and the terminator always fits.
     // A function named Play takes 7 characters as "(Play) ", leaving 1016 for the message.
-    size_t n = std::min(std::strlen(part), PLAYER_LOG_TEXT_MAX - used);
+    // The frame takes at least 3, so a message that filled its buffer is always cut again here.
+    size_t n = FitLength(part, PLAYER_LOG_TEXT_MAX - used);
     std::memcpy(text + used, part, n);
     used += n;
+    // A cut can leave a few bytes free; the parts after it must not fill them.
+    if (part[n] != '\0') break;
   }
   text[used] = '\0';
   Emit(level, Log_GetFileName(file), line, text);
@@ -69,8 +97,10 @@
 
 void Log_WriteRmLog(int32_t level, const char* file, uint32_t line, const char* fmt, va_list args) {
   if (!Log_Passes(level) || !fmt) return;
-  char text[PLAYER_LOG_TEXT_MAX + 1];
+  // Room for one byte over the limit, which tells a line that is too long from one that just fits.
+  char text[PLAYER_LOG_TEXT_MAX + 2];
   vsnprintf(text, sizeof text, fmt, args);
+  text[FitLength(text, PLAYER_LOG_TEXT_MAX)] = '\0';
   Emit(level, file ? file : "", line, text);
 }
 
